The idle shutdown comes without warning. The server prints nothing while it sits quiet, and the first sign on the console is the line saying that the idle timeout has been reached, when it is already too late to keep the server up. Please have the watchdog print a notice one check ahead of the expected shutdown, saying how long there have been no requests and roughly how long remains, so that someone at the console can still send one. Timeouts below 10 seconds should stay as quiet as they are today. When the server shuts down, and the final line it prints, must not change.

The timer handler in arm() has two outcomes today. When wake returns false, it calls arm() again and prints nothing. When wake returns true, it prints the idle line, flushes stdout and calls on_idle_. The only message therefore appears at the moment the decision is final, and a person who would have sent a request to keep the server up learns of the timeout too late.

The information for an earlier message already exists at each wake-up that returns false. The handler can read the last request time from activity_, the timeout from timeout_secs_ and the check interval from clock_->tick(). If the idle time plus one tick reaches the timeout, the next wake-up will end the server unless a request arrives or the machine sleeps in between. That is the right moment for the notice, and it needs no new timer.

This condition also removes the need for an "already warned" flag. The next wake-up comes at least one tick later, because arm() starts its wait after the current one has been handled. Without a new request, the idle time has then reached the timeout, so wake returns true and the notice branch does not run again. One quiet stretch gives at most one notice. A flag would need a new member in IdleWatchdog and a reset whenever a request comes in, which is more state for the same result.

With a 60 s timeout the tick is 6 s. If the last request falls at the start, the wake-up near 48 s has an idle time of 48 s, and 48 plus 6 is below 60, so nothing is printed. Near 54 s the sum reaches 60, and the new line reads "No requests for 54s — shutting down in about 6s unless one arrives." Under the present code that wake-up is silent, and the first output comes near 60 s. With a timeout of 3600 s the tick is 30 s, so the notice appears after about 3570 s.

The remaining time in the message has to be the tick, not the timeout minus the idle time. Suppose the last request arrives 20 s after the start, again with a 60 s timeout. The wake-up at 78 s sees 58 s of idle time, and the subtraction would promise a shutdown in 2 s. The server only looks again at 84 s, though, so 6 s is the true figure. I could shorten the last wait so that both figures agree, but that would make the server stop earlier than it does today, and a notice is no reason to change that.

Short timeouts need a limit. The tick never goes below 1 s, so with a timeout of 1 s the idle time plus one tick always reaches the timeout, and a server receiving a request every half second would print the notice at every check. I therefore print it only when the timeout is at least ten ticks long. A 5 s timeout is shorter than ten ticks of 1 s and stays silent, while a 10 s timeout is exactly ten ticks and gets the notice. Above that limit, the server has been quiet for at least nine tenths of the timeout when the message appears.

The handler should take the current time once and use it both for wake and for the notice, so that both judge the same instant. A request can still arrive between the two steps. Its timestamp is then later than now, the idle time counts as zero, and no notice is printed. After a machine sleep, wake restarts the idle clock from now, so the idle time is zero there as well.

The comparison needs the timeout as a clock duration, and timeout_secs_ is a plain 64-bit number of seconds. The IdleClock constructor already handles large values by capping them at a quarter of the clock's range before converting. The notice needs exactly the same cap, because an uncapped conversion could overflow for a very large timeout. I move that conversion into a small helper that the constructor uses for both the timeout and the test suspend, with the same limit as now.

One narrow case remains. If a wake-up falls just short of the condition and the next one is late enough to pass the timeout, the server stops without a notice. The normal delay of a timer is tiny compared with a tick, so this should be rare. Widening the condition to catch it could print the notice twice, or announce a shutdown that does not follow at the next check, which I consider worse.

A test can capture stdout around an IdleWatchdog with a 10 s timeout and an activity time set about 8.5 s in the past. The first wake-up after 1 s should print the notice with 9s and 1s, and the second should print the unchanged idle line and call on_idle once. Stamping the activity after the notice should keep on_idle from running at that second wake-up. A run with a timeout below 10 s should print the idle line alone.

@@ -2,19 +2,50 @@
  * Decides when the server has been idle long enough, and drives that check from an asio timer.
  * IdleWatchdog::start builds an IdleClock from the timeout and from an optional test suspend read
  * from the environment, then arms a timer for each tick. Each firing asks IdleClock::wake: on
- * false it rearms, on true it prints the idle line and calls on_idle. LastActivity is shared with
- * the request layer, which stamps it on each request; wake reads it and may also move it.
+ * false it rearms, after a notice if the next tick is due to end the server; on true it prints the
+ * idle line and calls on_idle. LastActivity is shared with the request layer, which stamps it on
+ * each request; wake reads it and may also move it, and the notice reads it.
  */
 #include "serve/idle_watchdog.hpp"
 
 #include "common/utf8.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <string>
 
 namespace trellisan::serve {
+
+namespace {
+
+// A number of seconds as a clock duration. Beyond what the clock can hold nobody waits anyway:
+// capping at a quarter of the clock's range keeps the conversion to clock ticks within range.
+Clock::duration clock_span(uint64_t secs) {
+    using namespace std::chrono;
+    constexpr uint64_t kMaxSecs = static_cast<uint64_t>(duration_cast<seconds>(Clock::duration::max()).count() / 4);
+    return duration_cast<Clock::duration>(seconds(std::min(secs, kMaxSecs)));
+}
+
+// Prints a notice if the wake-up after the one at `now` will end the server unless a request
+// comes first. That next wake-up finds the timeout passed, so one quiet stretch gets one notice
+// at most.
+void print_notice_if_due(Clock::time_point now, Clock::time_point last, Clock::duration timeout,
+                         Clock::duration tick) {
+    using namespace std::chrono;
+    // Below 10 s the tick is held at 1 s and is more than a tenth of the timeout. A notice would
+    // then follow even short pauses between requests.
+    if (timeout < 10 * tick) return;
+    Clock::duration idle = now > last ? now - last : Clock::duration::zero();
+    if (idle + tick < timeout) return;
+    // The server ends at a wake-up, not at the timeout itself, so what remains is a whole tick.
+    fmt::print("⏳ No requests for {}s — shutting down in about {}s unless one arrives.\n",
+               duration_cast<seconds>(idle).count(), round<seconds>(tick).count());
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 Clock::duration idle_tick(uint64_t timeout_secs) {
     using namespace std::chrono;
@@ -47,13 +78,8 @@
 IdleClock::IdleClock(uint64_t timeout_secs, std::optional<uint64_t> test_suspend_secs, LastActivity& activity,
                      Clock::time_point start)
     : tick_(idle_tick(timeout_secs)), activity_(activity), last_tick_(start) {
-    using namespace std::chrono;
-    // Beyond what the clock can hold nobody waits anyway.
-    constexpr uint64_t kMaxSecs = static_cast<uint64_t>(duration_cast<seconds>(Clock::duration::max()).count() / 4);
-    // Capping at a quarter of the clock's range keeps the conversion to clock ticks within range.
-    timeout_ = duration_cast<Clock::duration>(seconds(std::min(timeout_secs, kMaxSecs)));
-    if (test_suspend_secs)
-        pending_suspend_ = duration_cast<Clock::duration>(seconds(std::min(*test_suspend_secs, kMaxSecs)));
+    timeout_ = clock_span(timeout_secs);
+    if (test_suspend_secs) pending_suspend_ = clock_span(*test_suspend_secs);
 }
 
 bool IdleClock::wake(Clock::time_point now) {
@@ -98,7 +124,12 @@
         if (ec) return;
         // A cancelled timer returns without rearming, which is how cancel ends the watchdog. Once
         // idle, nothing rearms, so on_idle runs a single time.
-        if (!self->clock_->wake(Clock::now())) return self->arm();
+        Clock::time_point now = Clock::now();
+        if (!self->clock_->wake(now)) {
+            // Read after wake, which may have moved the last activity.
+            print_notice_if_due(now, self->activity_->get(), clock_span(*self->timeout_secs_), self->clock_->tick());
+            return self->arm();
+        }
         fmt::print("💤 Idle-timeout reached ({}s with no requests) — shutting down.\n", *self->timeout_secs_);
         std::fflush(stdout);
         if (self->on_idle_) self->on_idle_();
